In the benchmark's `make_project`, the code that fills in a window's components spells out `ide.project.window_tree` in full on every call, which buries the attribute names and values that define a component. Make that part easier to read and adjust, while the generated project stays exactly the same.

`make_project` works on one object from the moment it reads the window names: the window tree of the fake IDE's project. Each call still reaches it through `ide.project.window_tree`: the `content_child_names` query, the `add_child` for each button, the eight `add_attribute` calls and the `attribute` lookup that finds the window's code module. In the attribute calls the only parts that differ are the key and the value, and they sit at the far end of long lines that otherwise say the same thing.

I bind a reference, `XmlTree& tree`, just before the names are read and use it for all of those calls. `bench_fixtures.h` already does this with `XmlTree& tree = project.window_tree;`, so the type and the name are familiar in the benchmarks. I considered a table of key and value pairs with a loop, but `左边` and `顶边` are computed from `c`, so the table would have to be rebuilt for each component and would hide eight plain calls behind more machinery. A lambda taking a key and a value would shorten the attribute calls only, and leave the other three as they are.

It has to be a reference and not a value: `XmlTree` deletes its copy constructor, and the additions must land in the project's own tree. I place it after the loop that calls `insert_new_window`, next to its first use. The module line keeps `ide.project.module_documents`, because that is a different member of the project.

The attribute order matters because `XmlTree` keeps it, so the calls stay in their present sequence. For `c` equal to 7, both forms add `按钮7` with `左边` "180" and `顶边` "30"; for `c` equal to 100, both give "0" and "600". A check worth making is that a generated project still has 100 components per window with those same attributes, since the benchmark's figures depend on that content.

@@ -59,24 +59,25 @@
     ide.model.confirm_new_project(QStringLiteral("com.bench"), QStringLiteral("bench"));
     for (int w = 1; w < windows; ++w)
         ide.model.insert_new_window();
-    const QStringList names = ide.project.window_tree.content_child_names(QStringLiteral("窗口"));
+    XmlTree& tree = ide.project.window_tree;
+    const QStringList names = tree.content_child_names(QStringLiteral("窗口"));
     int n = 0;
     for (const QString& window : names) {
         const QString list = QStringLiteral("窗口/") + window + QStringLiteral("/组件");
         for (int c = 1; c <= 100; ++c) {
             const QString name = QStringLiteral("按钮") + QString::number(c);
-            ide.project.window_tree.add_child(list, name, QStringLiteral("按钮"));
+            tree.add_child(list, name, QStringLiteral("按钮"));
             const QString node = list + QLatin1Char('/') + name;
-            ide.project.window_tree.add_attribute(node, QStringLiteral("类型"), QStringLiteral("按钮"));
-            ide.project.window_tree.add_attribute(node, QStringLiteral("左边"), QString::number((c % 5) * 90));
-            ide.project.window_tree.add_attribute(node, QStringLiteral("顶边"), QString::number((c / 5) * 30));
-            ide.project.window_tree.add_attribute(node, QStringLiteral("宽度"), QStringLiteral("80"));
-            ide.project.window_tree.add_attribute(node, QStringLiteral("高度"), QStringLiteral("24"));
-            ide.project.window_tree.add_attribute(node, QStringLiteral("可用"), QStringLiteral("真"));
-            ide.project.window_tree.add_attribute(node, QStringLiteral("可视"), QStringLiteral("真"));
-            ide.project.window_tree.add_attribute(node, QStringLiteral("字体大小"), QStringLiteral("9"));
+            tree.add_attribute(node, QStringLiteral("类型"), QStringLiteral("按钮"));
+            tree.add_attribute(node, QStringLiteral("左边"), QString::number((c % 5) * 90));
+            tree.add_attribute(node, QStringLiteral("顶边"), QString::number((c / 5) * 30));
+            tree.add_attribute(node, QStringLiteral("宽度"), QStringLiteral("80"));
+            tree.add_attribute(node, QStringLiteral("高度"), QStringLiteral("24"));
+            tree.add_attribute(node, QStringLiteral("可用"), QStringLiteral("真"));
+            tree.add_attribute(node, QStringLiteral("可视"), QStringLiteral("真"));
+            tree.add_attribute(node, QStringLiteral("字体大小"), QStringLiteral("9"));
         }
-        const QString module = ide.project.window_tree.attribute(QStringLiteral("窗口/") + window, QStringLiteral("代码"));
+        const QString module = tree.attribute(QStringLiteral("窗口/") + window, QStringLiteral("代码"));
         ide.docs.set_text(ide.project.module_documents.value(module), module_text(n++));
     }
     return ide.model.save_project(path, 0, 0);
